When the translator runs out of memory partway through a translation, novik_main lets the exception escape. The user gets an abort instead of a report, the temporary C file may stay behind, and a process that runs several translations keeps the work streams open. I want such a run to end like any other failed one: the source and all streams closed, the temporary and any earlier translation at the C file's name gone, a short message naming the source on stderr, and exit status 1. Successful runs, runs with BASIC errors and fatal exits must give the results they give today.

The cleanup of a translation is currently done by hand. CloseStreams closes the source and the three work streams, CloseDeclarationStream deals with the extra stream that -g uses, and Abandon calls both, discards the temporary and removes an earlier translation. These functions run only where somebody calls them: at the end of Translate, and in the FatalExit handler of novik_main. Any other way out of Translate skips them.

There is a realistic other way out. The driver works with std::string, and the lexer's Source and the classic state hold strings and vectors, so std::bad_alloc can be thrown while files are open. The only handler in novik_main is for FatalExit, so the exception goes straight through it. The program's main simply returns novik_main's result, so nothing above catches it either and the process ends in std::terminate.

In that case C++ leaves it to the implementation whether the stack is unwound at all. If it is not, the destructor of the local CFile never runs and the temporary can stay next to the C file. If a caller does catch the exception, the CFile is destroyed, but the streams in out are plain FILE pointers that nobody closes. That matters for the fuzzer and the tests, which run several translations in one process.

The smallest fix would be a second handler that also calls Abandon. I don't like it, because it adds one more place that has to remember the cleanup, and an exception of a third type would again leave the streams open. The knowledge of what a run has open belongs in one object, with the release in its destructor. CFile already works this way for the temporary, so I extend the same idea to the whole run.

So I introduce a class, RunFiles, that owns the CFile and takes responsibility for the source and the streams in out. Its Begin does what the head of Translate does now, in the same order: the C file's temporary, its large buffer, the declaration stream, then the work streams. The order is worth keeping, because BigBuffer hands out buffers only while some are left in the translation, and a different order could give them to different streams.

Finish covers the successful end: assembly, the #line pass when LineMarks is set, and the rename through the CFile's Commit method. Each failure still throws FatalExit with status 1. Only after the rename has succeeded does Finish set placed_, and the destructor uses that flag to decide between merely closing and also removing. I prefer an explicit flag to asking begun() after success, because whether begun() still returns true once the file has been renamed is a detail of CFile that I would have to check.

For the same reason I keep the explicit RemoveEarlierTranslation call when the rename fails. The present code makes that call before throwing, although Abandon would make it again if begun() still held, which suggests that a failed rename probably clears begun(). Keeping the call means a failed rename removes what it removes today, and a second call on a name that is already gone should be harmless.

The destructor has to distinguish the two meanings of out.fout. With -g it is a separate work stream and must be closed here. Without -g it is the CFile's own stream, and closing it here would close it twice. The existing test on LineMarks and out.fout expresses exactly that, so I carry it over and set every pointer to null afterwards. A run that fails before all streams exist is covered too, because null pointers are skipped.

Translate no longer has to return a status or print the summary. The RunFiles object is its first local, so by the time Translate returns, everything is closed and a failed run's output is removed. novik_main then calls Summary and computes the status from errcount. This preserves the present order, in which Abandon and the closing calls come before Summary. A FatalExit still skips the summary, as it does now.

The handler for std::bad_alloc sits beside the one for FatalExit. When it runs, the stack has been unwound through Translate, so memory held by its locals is free again and the files are already released. I write the message with fprintf rather than through error(), because with explain on that path probably builds strings for the source line, and allocating more is the wrong thing to do there. This is separate from error 249, which emalloc reports while the translation goes on.

Take prog.bas, translated with -g, with an allocation failing inside xlatline. At that point the source, the temporary for prog.c, the declaration stream and three work streams are open. Under the present code the exception leaves novik_main, no status is returned, and the temporary may remain. Under the new code the destructor closes the source and the four work streams, discards the temporary and removes a prog.c from an earlier translation. Then stderr shows "Out of memory translating prog.bas" and the status is 1.

Now take a prog.bas with one BASIC error and enough memory. Today errcount is 1, assembly and rename are skipped, Abandon runs, the two closing functions then find nothing left to do, and the summary is followed by status 1. With RunFiles, Finish is never called, placed_ stays false, the destructor does the same removal once, and the summary and status 1 follow as before. With errcount 0, Finish sets placed_, the destructor only closes streams, and the status is 0.

One limit deserves care. A destructor is noexcept by default, so if RemoveEarlierTranslation itself threw while the stack unwinds, the process would still terminate. It probably needs little memory, and the allocation that failed is likely to be a larger one, but this should be checked. I put that call last, so the streams and the temporary are already dealt with before it. The SignalGuard stays outside the try block, so its handlers remain installed until the temporary has been handled.

Tests should pin the end states rather than the class. A translation forced to throw std::bad_alloc after the streams are open should return 1, name the source on stderr, leave no temporary in the folder, remove an earlier translation and leave all four FILE pointers in out null. Running a normal translation straight afterwards in the same process should succeed. The existing cases for a BASIC error, a missing source and -g should pass unchanged, and they guard the order of cleanup and summary.

@@ -3,13 +3,15 @@
 // the assembly of the work streams into the final C file, and ResetState(),
 // which puts every layer back to its start so that one process can run
 // several translations (the tests and the fuzzer do).
-// The files themselves (work streams, the C file's temporary) are files.cpp's.
+// The files themselves (work streams, the C file's temporary) are files.cpp's;
+// RunFiles here holds those of one run and releases them however it ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "diag/diag.h"
@@ -127,15 +129,26 @@
   emit(out.ftmp, "\n/************************************************/");
 }
 
-// Closes the source and the work streams; the C file's stream is the CFile's.
-void CloseStreams() {
-  lexer.fin.close();
-  for (FILE** f : {&out.ffun, &out.ftmp, &out.fdat}) {
-    if (*f) std::fclose(*f);
-    *f = nullptr;
-  }
-  out.fout = nullptr;
-}
+// The files of one translation: the source, the streams of `out` and the C
+// file under construction. However the run ends, the destructor closes them.
+// A run that ends before Finish() has put the C file in place produces none:
+// its temporary goes, and so does the output of an earlier translation at the
+// C file's name (nothing else).
+class RunFiles {
+ public:
+  explicit RunFiles(const FileNames& names) : names_(names) {}
+  ~RunFiles();
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+  // Both report a failure themselves and end the run with FatalExit.
+  void Begin();   // opens the C file's temporary and the streams of `out`
+  void Finish();  // assembles the C file and renames it into place
+
+ private:
+  const FileNames& names_;
+  CFile cfile_;
+  bool placed_ = false;  // the C file stands under its final name
+};
 
 void OpenWorkStreams(const std::string& cfile) {
   for (FILE** f : {&out.ftmp, &out.ffun, &out.fdat}) {
@@ -148,20 +161,20 @@
   }
 }
 
-// With -g the declarations went to a work stream of their own.
-void CloseDeclarationStream() {
+RunFiles::~RunFiles() {
+  lexer.fin.close();
+  // With -g the declarations went to a work stream of their own; without it
+  // out.fout is the C file's stream, which is the CFile's to close.
   if (out.LineMarks && out.fout) std::fclose(out.fout);
   out.fout = nullptr;
-}
-
-// Ends a run that produces no C file: its temporary goes, and so does the
-// output of an earlier translation at the C file's name (nothing else).
-void Abandon(CFile& c, const FileNames& f) {
-  bool begun = c.begun();
-  CloseDeclarationStream();
-  CloseStreams();
-  c.Discard();
-  if (begun) RemoveEarlierTranslation(f.objfile);
+  for (FILE** f : {&out.ffun, &out.ftmp, &out.fdat}) {
+    if (*f) std::fclose(*f);
+    *f = nullptr;
+  }
+  if (placed_) return;
+  bool begun = cfile_.begun();
+  cfile_.Discard();
+  if (begun) RemoveEarlierTranslation(names_.objfile);
 }
 
 void Summary() {
@@ -231,14 +244,30 @@
   return work;
 }
 
-// One whole translation once the names are known. Returns the exit status.
-int Translate(const FileNames& f, CFile& c) {
+void RunFiles::Begin() {
+  if (!cfile_.Begin(names_.objfile)) throw FatalExit{1};
+  BigBuffer(cfile_.stream());
+  out.fout = DeclarationStream(names_, cfile_);
+  OpenWorkStreams(names_.objfile);
+}
+
+void RunFiles::Finish() {
+  if (!Assemble(names_)) throw FatalExit{1};
+  if (out.LineMarks && !WriteWithDirectives(names_, cfile_)) throw FatalExit{1};
+  if (!cfile_.Commit()) {
+    RemoveEarlierTranslation(names_.objfile);
+    throw FatalExit{1};
+  }
+  placed_ = true;
+}
+
+// One whole translation once the names are known. On return its files are
+// closed, and the C file is in place unless errors were counted.
+void Translate(const FileNames& f) {
+  RunFiles files(f);
   OpenSource(f.source);
   if (classic.on) ClassicScan(f.source.c_str());
-  if (!c.Begin(f.objfile)) throw FatalExit{1};
-  BigBuffer(c.stream());
-  out.fout = DeclarationStream(f, c);
-  OpenWorkStreams(f.objfile);
+  files.Begin();
   Prologue(f.source);
   MainHead();
   xlatline();
@@ -249,17 +278,7 @@
   if (headers.fileopcount >= 1) InitFilePrc();
   lexer.fin.close();
   if (diag.errcount == 0) cleanup();
-  if (diag.errcount == 0 && !Assemble(f)) throw FatalExit{1};
-  if (diag.errcount == 0 && out.LineMarks && !WriteWithDirectives(f, c)) throw FatalExit{1};
-  if (diag.errcount == 0 && !c.Commit()) {
-    RemoveEarlierTranslation(f.objfile);
-    throw FatalExit{1};
-  }
-  if (diag.errcount != 0) Abandon(c, f);
-  CloseDeclarationStream();
-  CloseStreams();
-  Summary();
-  return diag.errcount != 0 ? 1 : 0;
+  if (diag.errcount == 0) files.Finish();
 }
 
 }  // namespace
@@ -317,11 +336,16 @@
   f.linefile = opts.line_file.empty() ? f.source : opts.line_file;
   if (SourceWouldBeLost(f)) return 1;
   SignalGuard guard;
-  CFile c;
+  // Translate() has released its files when it returns and when it throws.
   try {
-    return Translate(f, c);
+    Translate(f);
+    Summary();
+    return diag.errcount != 0 ? 1 : 0;
   } catch (const FatalExit& e) {
-    Abandon(c, f);
     return e.status;
-  }
-}
+  } catch (const std::bad_alloc&) {
+    // Not through error(): a report must not need more memory here.
+    std::fprintf(stderr, "\nOut of memory translating %s\n", f.source.c_str());
+    return 1;
+  }
+}
